When an interface is closed with a reason, the description goes into the disconnect reason message whole, whatever its length. That text is only an explanation for the other end's handler, yet a caller that passes a huge dump makes the last message before a close just as huge. Limit the description that is sent to 64 KiB. A longer one should arrive shortened to fit, ending in "..." so the reader can tell, and valid UTF-8 should not be split inside a character. Descriptions within the limit must arrive unchanged, and longer ones from a peer must still be accepted.

The disconnect reason message is built by allocating a `DisconnectReason_Data`, storing `custom_reason`, and handing `description` directly to `serializer.SerializeString()`. Nothing between the caller's string and the message looks at its length. A description of 50 bytes and one of 50 megabytes take the same path, and the second produces a message of more than 50 megabytes.

That is awkward because of what this message is for. It is the last one sent before a deliberate close, and its text exists so that the other end's handler can report why the pipe went away. A caller that puts a whole serialized state or a long error trace into the description probably does not intend the close to carry all of it. At the extreme, the array allocation in the serializer has a `CHECK` on the 32-bit byte count, so a description of about 4 GiB ends the process instead of closing the pipe.

I put the limit in the builder, directly around the string passed to `SerializeString()`. The endpoint client, the multiplex router and the pending remote and receiver types all build this message through the same function, so one place covers them and they do not have to agree on a length among themselves. Refusing a long description is not a good alternative: the builder returns a `Message` and has no way to report a failure, and losing the whole reason because its text is long would be worse than losing the tail of the text.

The limit is 64 KiB, held in `kMaxDescriptionBytes`. It is a judgement and not a value derived from the wire format: it leaves ample room for any sensible explanation, including a long stack trace, while keeping the message small. The limit counts the bytes of the text as sent, including the "..." that marks a shortened description. I count the marker inside the limit so that the constant means exactly what its name says.

Cutting at a fixed byte position could leave half a character at the end, and strings on this wire are meant to be UTF-8. So the helper looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper steps back until it reaches the byte that starts the character. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached after that is still a continuation byte, the text is not UTF-8, and the helper keeps the plain byte limit because there is no character boundary to respect.

Take a description of 65537 letters `a`. Today all 65537 bytes are serialized. With the limit, 65536 minus the 3 bytes of the marker leaves 65533 bytes for the text. The byte at index 65533 is an ordinary letter, so the result is 65533 letters followed by "...", 65536 bytes in total. A description of exactly 65536 letters is not over the limit, so it is sent as it stands and gets no marker.

Now take 32769 copies of `é`, which is two bytes each and 65538 bytes in total. Today they are all sent. With the limit, the budget is again 65533 bytes, but index 65533 is odd and therefore holds the second byte of a character. The helper steps back once to 65532, which keeps 32766 whole characters. With the marker the text is 65535 bytes, one below the limit, and it is still valid UTF-8.

The receiving side stays as permissive as it is. `ValidateControlMessage()` checks the flags and the payload of a disconnect reason message, and I add no length check there. A peer may be another process that does not apply this limit, and rejecting its message would turn a clean close with a reason into a validation error. A comment at that case records that the limit belongs to the sender, so that nobody later takes the missing check for an oversight. The layout of the message does not change either: a shortened description is an ordinary string, and an empty one is still serialized as an empty string.

The helper returns a `std::string`, so a short description is copied once more before it is serialized. On a path that runs once per close I prefer that to juggling a view and an optional buffer. The temporary lives until `SerializeString()` returns a fragment of the message buffer, which is all that the later `Set()` call uses. Tests should pin down an ordinary and an empty description arriving unchanged, the lengths 65536 and 65537, the two-byte case above, and a hand-built message with a longer description that still passes validation.

@@ -2,8 +2,15 @@
  * Builds, validates and reads the bindings' two control messages. A builder lays the parameter
  * struct out in a new message. On arrival ValidateControlMessage() checks the flags for that
  * message id and then the payload, and ReadDisconnectReason() relies on that check having passed.
+ * The description of a disconnect reason is limited in length when the message is built, not when
+ * it is received.
  */
 #include "mojo/public/cpp/bindings/lib/control_message.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <string_view>
 
 #include "mojo/public/cpp/bindings/lib/serialization.h"
 #include "mojo/public/cpp/bindings/lib/validation_context.h"
@@ -11,6 +18,45 @@
 
 namespace mojo {
 namespace internal {
+
+namespace {
+
+// The longest description, in bytes, that a disconnect reason is sent with. It explains a close to
+// the other end's handler and is not meant to carry data.
+constexpr size_t kMaxDescriptionBytes = 64 * 1024;
+
+// Ends a shortened description, and counts towards the limit.
+constexpr std::string_view kShortenedMarker = "...";
+static_assert(kShortenedMarker.size() < kMaxDescriptionBytes);
+
+bool IsUtf8ContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of `text`, which must be longer than `max_bytes`, to keep so that
+// no UTF-8 character is split.
+size_t GetUtf8CutPosition(std::string_view text, size_t max_bytes) {
+  size_t end = max_bytes;
+  // text[end] is the first byte dropped. A character has at most three continuation bytes, so its
+  // first byte is found within three steps.
+  for (int i = 0; i < 3 && end > 0 && IsUtf8ContinuationByte(text[end]); ++i)
+    --end;
+  // Text that is not UTF-8 has no boundary to respect.
+  return IsUtf8ContinuationByte(text[end]) ? max_bytes : end;
+}
+
+// Returns `description` itself if it is within the limit.
+std::string LimitDescription(std::string_view description) {
+  if (description.size() <= kMaxDescriptionBytes)
+    return std::string(description);
+  const size_t end = GetUtf8CutPosition(
+      description, kMaxDescriptionBytes - kShortenedMarker.size());
+  std::string shortened(description.substr(0, end));
+  shortened.append(kShortenedMarker);
+  return shortened;
+}
+
+}  // namespace
 
 // static
 bool RunMessageParams_Data::Validate(const void* data,
@@ -45,7 +91,8 @@
   Serializer serializer(&message);
   auto params = serializer.AllocateStruct<DisconnectReason_Data>();
   params->custom_reason = custom_reason;
-  auto text = serializer.SerializeString(description);
+  // An overlong description is shortened, since the reason matters more than its full text.
+  auto text = serializer.SerializeString(LimitDescription(description));
   // The field stores the distance from itself to the text, so the text has to be allocated first.
   params->description.Set(text.data());
   return message;
@@ -65,6 +112,8 @@
       return ValidateMessagePayload<RunMessageParams_Data>(message, context);
     }
     case kDisconnectReasonMessageId:
+      // kMaxDescriptionBytes binds only the sender: a peer that does not apply it may send a
+      // longer description, which is accepted.
       return ValidateMessageIsRequestWithoutResponse(message, context) &&
              ValidateMessagePayload<DisconnectReason_Data>(message, context);
   }
